The drawing tests look at very little of what a script draws. The polygon case reads four pixels of a 20 by 10 picture, and the shared canvas case reads one pixel of the library's fill. The picture case counts any pixel that is not opaque red as empty, so a half-transparent smear passes. No case copies a part of a picture that starts away from its corner. These cases, and the colour case, should compare the picture as a whole, including its height. They should tell untouched pixels from wrongly coloured ones, and a failure should show what was drawn.

These tests run a script, read the PNG it saves and compare pixels as eight hex digits through rgba. That is exact for each pixel it reads, but most cases read very few. The polygon case draws a filled square and an outline on a 20 by 10 picture, then reads (3,3), (0,0), (10,4) and (14,4). The other 196 pixels can hold anything.

A concrete slip shows the cost. Suppose FillPolygon runs one column too far and paints (8,4) opaque black. All four present checks still pass, because none of them reads column 8. The outline is in the same position: only its left side is read, so an outline without its top, right or bottom side passes too.

PicturesIntoPictures is better, since it walks all 72 pixels, but its dot means "not FF0000FF" rather than "untouched". If the stretched stamp bleeds red into its empty half and (6,0) comes out as FF000080, the present loop writes a dot there. The row still reads "....rr......" and the test passes. Smearing is exactly the fault that a stretched picture is prone to, so this is the looseness that matters most in that case.

The idea of a map, one string per row with one letter per pixel, is already in that loop and is easy to read. I therefore want to turn it into a shared check instead of adding more single-pixel expectations. Extra rgba lines would each cover one pixel, and a reader would have to rebuild the shape in their head. A stored reference PNG would hide the expectation in a binary file, and it would tie the tests to the rasteriser's choice on every edge.

The shared check is looksLike. It takes the picture, its map and a list of inks, each of which pairs a letter with a pixel in the spelling that rgba uses. The dot is always 00000000, so it now means that nothing was drawn there. A colour that no ink names becomes # in the picture that the failure prints. For the smear above, the new result is a failure that begins "(6, 0) is FF000080, not ." and goes on with the drawn rows.

It returns a googletest AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE. It also checks the size first: the number of rows against the height, then each row's length against the width. A PNG that could not be read has height 0 and fails there, before any pixel is indexed. The present checks assert only the width, although the canvas case reads row 10, so the height becomes a real check as well. The comment in drawn says that each caller asserts the width, and it has to mention this second way of doing so.

Edges need care in the polygon case. The corners lie on whole coordinates, so every edge runs between two pixels, and which of them a rasteriser colours is not something this test should decide. I give the map a letter for that: ~ accepts any pixel. The pixels on both sides of an edge get it, except where the present checks already settle the answer, which is (0,0) and the outline's column 10.

With that rule the square's sixteen inner pixels, columns 2 to 5 in rows 2 to 5, must be black. The outline's column 10 must be blue in rows 2 to 6, and its inside, columns 11 to 16 in those rows, must be untouched. Columns 8 and 19 and row 9 must be empty throughout. The leak at (8,4) now gives "(8, 4) is 000000FF, not .", since the map has a dot in that place.

The open pixels would let a missing side of the outline through, so I check those sides separately. A line one pixel wide with antialiasing off colours one of the two pixels beside it. It is therefore enough that (14,0) or (14,1) is blue for the top, (17,4) or (18,4) for the right, and (14,7) or (14,8) for the bottom. I assume the default pen is one pixel wide, as in Xojo. These reads index pixels directly, so the map check before them has to be an ASSERT_TRUE.

The colour case already reads all four of its pixels exactly, so its map "rb.g" expects the same values: FF00007F, 0000FF80, untouched and 00FF00FF. What it gains is the height of 1 and one failure message that names the pixel. I keep the explanation of why &h80 becomes 7F beside it, because that is the part a reader cannot work out from the letters.

For the canvas shared with the library, the text is antialiased and its width depends on the font, so a full map is not possible. What is certain is the fill around the text. The text starts at x = 4 with its baseline at 16, and its capitals have no descender, so columns 1 and 2 and rows 17 and 18 can hold only the fill. On the right I take columns 37 and 38, since (38,2) is already expected to be clear of the letters. The outermost ring of pixels stays open, because it lies on the rectangle's own edges. The count of white pixels in row 10 remains as it is.

The stamp in the picture case has one red column and one empty column, and its nine-argument copy starts at source (0,0). An implementation that ignored the source offset would pass, and so would one that swapped the width and height of the 4 by 4 stretch. A second case should use a stamp with a different colour in each quarter: red and green above blue and black.

That stamp is drawn whole, then stretched to 4 by 2, then as its right column alone and its bottom row alone. The expected first row is "rg.rrgg.g.bk". If the source offset were ignored, the column copy at x = 8 would give red over blue instead of green over black, and the map would report (8,0) as FF0000FF, not g. If the width and height were swapped, the stretch would come out 2 by 4 and already put green at (4,0) where red belongs.

I am confident in exact values for the stretch because the existing one already expects opaque red at x = 5, right beside the stamp's empty half. Any blending filter would make that pixel partly transparent, so with AntiAliased off the source pixels must be repeated as they are. The same argument justifies the strict dot at x = 6. The two partial copies are at their original size, so no scaling enters into them.

The expectations stay at least as strict as before: each pixel that is read today keeps its exact value, either in a map or in the white count. The only additions to the includes are string and vector, which the new check uses by name.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "script_test.h"
 #include "support/png_file.h"
@@ -24,6 +26,44 @@
   const uint8_t* px = p.at(x, y);
   std::snprintf(text, sizeof text, "%02X%02X%02X%02X", px[0], px[1], px[2], px[3]);
   return text;
+}
+
+// A letter of a picture's map, and the pixel it stands for, as rgba writes it.
+struct Ink {
+  char letter;
+  const char* pixel;
+};
+
+// Whether `p` is the picture that `map` shows: one string per row from y = 0, one letter per
+// pixel. A dot is a pixel that nothing was drawn on, and ~ one that the test leaves open. The size
+// must be the map's as well, so a picture that could not be read fails before it is indexed.
+::testing::AssertionResult looksLike(const PngPixels& p, const std::vector<std::string>& map,
+                                     std::vector<Ink> inks) {
+  if (p.height != map.size())
+    return ::testing::AssertionFailure()
+           << "the picture has " << p.height << " rows, not " << map.size();
+  for (const std::string& row : map)
+    if (row.size() != p.width)
+      return ::testing::AssertionFailure()
+             << "the picture is " << p.width << " pixels wide, not " << row.size();
+  inks.push_back({'.', "00000000"});
+  // The picture in the map's letters, and the first pixel that differs from the map.
+  std::string picture, wrong;
+  for (unsigned y = 0; y < p.height; ++y) {
+    for (unsigned x = 0; x < p.width; ++x) {
+      const std::string pixel = rgba(p, x, y);
+      char letter = '#'; // a colour that no ink names
+      for (const Ink& ink : inks)
+        if (pixel == ink.pixel) letter = ink.letter;
+      picture += letter;
+      if (wrong.empty() && map[y][x] != '~' && map[y][x] != letter)
+        wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixel + ", not " +
+                map[y][x];
+    }
+    picture += '\n';
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "; drawn:\n" << picture;
 }
 
 // A fixture that adds files to ScriptTest. Each test draws into a PNG in a temporary folder, and
@@ -56,7 +96,7 @@
     // by a later test that uses the same name.
     std::filesystem::remove(file);
     // A failed read still returns, with its error set and no pixels. For that reason each caller
-    // asserts the width before it indexes a pixel.
+    // checks the width, itself or through looksLike, before it indexes a pixel.
     return p;
   }
 };
@@ -84,13 +124,28 @@
   // The output is 999, 9 and -5: drawing neither dropped element 0 nor changed the count of either
   // array.
   EXPECT_EQ(printed, "999 9 -5\n");
-  ASSERT_EQ(p.width, 20u);
-  // (3,3) lies inside the square from 1 to 7, while (0,0) lies outside every listed corner.
-  EXPECT_EQ(rgba(p, 3, 3), "000000FF") << "filled";
-  EXPECT_EQ(rgba(p, 0, 0), "00000000") << "element 0 is no corner";
-  // x = 10 is the outline's left edge and x = 14 is inside it, which DrawPolygon leaves empty.
-  EXPECT_EQ(rgba(p, 10, 4), "0000FFFF") << "the outline's left side";
-  EXPECT_EQ(rgba(p, 14, 4), "00000000") << "an outline only";
+  // k is the fill and b the outline, whose inside DrawPolygon leaves empty. The edges run between
+  // pixels, and those on either side of one are left open, but for the outline's left side at
+  // x = 10 and for (0,0), which stays empty because element 0 is no corner.
+  ASSERT_TRUE(looksLike(p,
+                        {
+                            ".~~~~~~~.~~~~~~~~~~.", //
+                            "~~~~~~~~.~~~~~~~~~~.", //
+                            "~~kkkk~~.~b......~~.", //
+                            "~~kkkk~~.~b......~~.", //
+                            "~~kkkk~~.~b......~~.", //
+                            "~~kkkk~~.~b......~~.", //
+                            "~~~~~~~~.~b......~~.", //
+                            "~~~~~~~~.~~~~~~~~~~.", //
+                            ".........~~~~~~~~~~.", //
+                            "....................",
+                        },
+                        {{'k', "000000FF"}, {'b', "0000FFFF"}}));
+  // The other three sides colour one of the two pixels beside them.
+  const auto blue = [&](unsigned x, unsigned y) { return rgba(p, x, y) == "0000FFFF"; };
+  EXPECT_TRUE(blue(14, 0) || blue(14, 1)) << "the outline's top side";
+  EXPECT_TRUE(blue(17, 4) || blue(18, 4)) << "the outline's right side";
+  EXPECT_TRUE(blue(14, 7) || blue(14, 8)) << "the outline's bottom side";
 
   // As in Xojo, the Integer forms of older hosts are the plug-ins' alone.
   EXPECT_EQ(run("Var pic As New Picture(4, 4)\n"
@@ -158,14 +213,9 @@
                             "g.FillRectangle(3, 0, 1, 1)\n"
                             "pic.Save(PICTURE)\n",
                             "colours.png");
-  // This guards the pixel reads below against a picture that was not read at the size drawn.
-  ASSERT_EQ(p.width, 4u);
   // A colour's alpha is a transparency. &h80 on red becomes PNG alpha 7F, which is 255 minus 128.
   // Transparency 50 on blue gives 80. Color.Clear, with alpha FF, leaves its pixel untouched.
-  EXPECT_EQ(rgba(p, 0, 0), "FF00007F");
-  EXPECT_EQ(rgba(p, 1, 0), "0000FF80");
-  EXPECT_EQ(rgba(p, 2, 0), "00000000");
-  EXPECT_EQ(rgba(p, 3, 0), "00FF00FF");
+  EXPECT_TRUE(looksLike(p, {"rb.g"}, {{'r', "FF00007F"}, {'b', "0000FF80"}, {'g', "00FF00FF"}}));
 }
 
 // The text lands where its measures say: from x, the baseline at y, as wide as TextWidth.
@@ -238,10 +288,13 @@
                             "g.DrawText(\"III\", 4, 16)\n"
                             "pic.Save(PICTURE)\n",
                             "canvas.png");
-  ASSERT_EQ(p.width, 40u);
-  // (38, 2) lies far to the right of the three narrow letters, so only the library's fill shows
-  // there.
-  EXPECT_EQ(rgba(p, 38, 2), "0000FF80") << "the library's fill, half transparent";
+  // f is the library's fill, half transparent. It alone shows to the left of the text, far to the
+  // right of the three narrow letters, and in the rows below the baseline at 16. The outermost
+  // pixels, on the box's own edges, are left open.
+  std::vector<std::string> fill(20, std::string(40, '~'));
+  for (size_t y = 1; y < 17; ++y) fill[y] = "~ff" + std::string(34, '~') + "ff~";
+  for (size_t y = 17; y < 19; ++y) fill[y] = "~" + std::string(38, 'f') + "~";
+  ASSERT_TRUE(looksLike(p, fill, {{'f', "0000FF80"}}));
   int white = 0;
   // Row 10 crosses all three letters. Each opaque white pixel adds 1 through the bool comparison,
   // and white drawn over the half-transparent fill stays FFFFFFFF.
@@ -264,21 +317,46 @@
                             "g.DrawPicture(stamp, 9, 1, 1, 2, 0, 0, 1, 2)\n"
                             "pic.Save(PICTURE)\n",
                             "pictures.png");
-  ASSERT_EQ(p.width, 12u);
-  // r marks an opaque red pixel and a dot marks anything else, one string per row from y = 0.
-  const char* expected[] = {
-      "....rr......", //
-      ".r..rr...r..", //
-      ".r..rr...r..", //
-      "....rr......", //
-      "............", //
-      "............",
-  };
-  for (unsigned y = 0; y < 6; ++y) {
-    std::string row;
-    for (unsigned x = 0; x < 12; ++x) row += rgba(p, x, y) == "FF0000FF" ? 'r' : '.';
-    EXPECT_EQ(row, expected[y]) << "row " << y;
-  }
+  // The stamp's empty column leaves the picture untouched, also where it is stretched.
+  EXPECT_TRUE(looksLike(p,
+                        {
+                            "....rr......", //
+                            ".r..rr...r..", //
+                            ".r..rr...r..", //
+                            "....rr......", //
+                            "............", //
+                            "............",
+                        },
+                        {{'r', "FF0000FF"}}));
+}
+
+// A stamp with another colour in each quarter shows which part of it was copied, and which way it
+// was stretched.
+TEST_F(Drawing, PartsOfPictures) {
+  // The stamp is red and green over blue and black. It is drawn whole, then twice as wide, then
+  // its right column alone at (8,0) and its bottom row alone at (10,0).
+  const PngPixels p = drawn("Var stamp As New Picture(2, 2)\n"
+                            "Var s As Graphics = stamp.Graphics\n"
+                            "s.DrawingColor = Color.Red\n"
+                            "s.FillRectangle(0, 0, 1, 1)\n"
+                            "s.DrawingColor = Color.Green\n"
+                            "s.FillRectangle(1, 0, 1, 1)\n"
+                            "s.DrawingColor = Color.Blue\n"
+                            "s.FillRectangle(0, 1, 1, 1)\n"
+                            "s.DrawingColor = Color.Black\n"
+                            "s.FillRectangle(1, 1, 1, 1)\n"
+                            "Var pic As New Picture(12, 3)\n"
+                            "Var g As Graphics = pic.Graphics\n"
+                            "g.AntiAliased = False\n"
+                            "g.DrawPicture(stamp, 0, 0)\n"
+                            "g.DrawPicture(stamp, 3, 0, 4, 2)\n"
+                            "g.DrawPicture(stamp, 8, 0, 1, 2, 1, 0, 1, 2)\n"
+                            "g.DrawPicture(stamp, 10, 0, 2, 1, 0, 1, 2, 1)\n"
+                            "pic.Save(PICTURE)\n",
+                            "parts.png");
+  EXPECT_TRUE(looksLike(
+      p, {"rg.rrgg.g.bk", "bk.bbkk.k...", "............"},
+      {{'r', "FF0000FF"}, {'g', "00FF00FF"}, {'b', "0000FFFF"}, {'k', "000000FF"}}));
 }
 
 } // namespace
